Tidy up how the place screen slides and how it picks its pictures. If a slide-out is requested while the slide-in is still running, both act in the same tick: the panel ends up on the right and makes no progress at the usual step. The last tick of either slide also moves the panel past its resting position before correcting it. A requested slide-out should wait until the panel is fully in, and no slide should overshoot. The background and name of each place should also be defined together, with the same pictures as today.

Tick holds two independent blocks, one for mFadingIn and one for mFadingOut. Each steps mFadeAlpha by dt * kSlideSpeed, converts the alpha to an x offset with its own copy of the formula, and then handles the end of its slide. Nothing connects the two blocks, so if both flags are set while mFadeAlpha is between 0 and 255, both can run in one tick. That is the main fault I want to remove.

A concrete case shows the effect. kSlideSpeed is 700 and the game screen's fixed step is 0.02 seconds, so one tick is worth 14 alpha steps. Suppose mFadeAlpha is 127 and both flags are true. The slide-in block raises alpha to 141 and moves the panel to x -458. The slide-out block then takes alpha back to 127 and moves the panel to x 515. The next tick starts from the same alpha and the same flags, so it does exactly the same thing. The panel stays half out on the right, and neither FadeInDone nor FadeOutDone is ever reached.

I do not know that a dialog can be closed at such a moment today. That depends on who sets the two flags and when, which still has to be checked in the dialog's closing code. Tick should not rely on it, though, because the flags and the alpha are public members of the widget, and the failure is a screen that never goes away.

The second fault is smaller but happens at the end of every slide that steps past its limit. The present code calls Move with the raw stepped alpha first and clamps afterwards. From alpha 254 a slide-in tick gives 268, so the panel is moved to x 52 and then to 0. From alpha 3 a slide-out tick gives -11, so the panel is moved to x 1068 and then to 1024. The final position is right, but each of those ticks makes one extra Move to a place the panel should never occupy.

For overlapping requests I let the slide-in finish and only then start the slide-out. The other obvious choice is to abandon the slide-in and start leaving at once. The formulas argue against that: at alpha 127 the slide-in offset is -515 and the slide-out offset is 515, so switching direction midway would throw the panel across the screen. The offsets of the two slides meet only at alpha 255, where both are 0, so that is the one point where the handover is smooth.

Reversing back to the left would also avoid the jump, but it contradicts the documented movement, which is in from the left and out to the right. It would also need a third kind of slide and some state to remember it. Waiting needs no new state, because mFadingOut simply stays set until the slide-in is done.

In the code this becomes a return from Tick after a slide-in step that leaves alpha below 255. Once alpha reaches 255, mFadingIn is cleared, FadeInDone runs, and control falls through to the slide-out block in the same tick. I keep that fall-through on purpose, because the present blocks also let a slide-out begin in the tick that finishes the slide-in. From alpha 254 with both flags set and a step of 14, the tick ends at alpha 241 and x 57 both before and after the change.

With the same starting alpha of 127, the new lines give alpha 141 and x -458 after the first tick, and the slide-out block is not entered. After nine ticks alpha is 253 and x is -9. The tenth tick reaches 255, moves the panel to 0, calls FadeInDone, and then takes the first slide-out step to alpha 241 and x 57. After that only the slide-out block applies, so the panel keeps moving right until alpha is 0.

The overshoot goes away if the alpha is clamped before it is used. std::min limits the slide-in to 255 and std::max limits the slide-out to 0, both after the existing conversion to int, so the truncation of fractional steps is unchanged. The clamped alpha then gives the exact resting positions through the normal formula: 255 * 1024 / 255 - 1024 is 0, and 1024 - 0 is 1024. The separate closing Move calls therefore have no purpose any more, and each slide step makes one Move.

I put the offset formula into one file-local function, SlideX, which takes the alpha and the direction. The two slides are mirror images of each other, and stating that in one place is clearer than keeping two expressions and two end positions in agreement by hand. The integer arithmetic is the same as before, so every position strictly inside a slide is the same for a given alpha. Since the header does not change, a function in an anonymous namespace is the right home for it.

The pictures have a similar problem of split knowledge. Background and NamePicture each switch over mPlace with the same bare slot numbers 0, 1, 2 and 4, so a new place has to be added twice, and forgetting one of them gives a screen without a title or without an interior. PicturesOf describes each slot once and returns both pictures in a small struct. Slot 3 and the initial -1 still fall to the default, which gives two null pointers.

I considered a static table indexed by slot, but a switch suits this better. The factory's name depends on the country through FactoryTitle, so it cannot be a fixed table entry. The other pictures are resource names that are probably bound only once their group has loaded, and a table filled too early would keep null pointers. A function reads them at each call, as the present switches do. The one small cost is that Background now also evaluates FactoryTitle for the factory, which should be a plain lookup.

Background and NamePicture stay as members with their signatures and results, because the place screen's test calls both for combinations of place and country. Draw takes the pair from PicturesOf once, and its two null checks, its draw positions and the centring of the name stay the same. The colour handling around those lines is not touched.

A test should start at alpha 127 with both flags set, tick with 0.02, and check that x is -458 with alpha 141, and that after ten ticks mFadeInDone is set and x is 57. A second test should run one slide in each direction with a subclass that records Move, and check that x never goes above 0 on the way in or above 1024 on the way out. The existing checks of the two picture functions cover the pairing, and the factory is the case to watch there, since its name varies by country.

@@ -1,8 +1,9 @@
 /*
  * Slides a full-screen place picture in from the left and out to the right, with the attached
  * Mission dialog drawn on top. mFadeAlpha drives both the opacity and the x offset, and Tick runs
- * only while a dialog is attached. After the slide-out, FadeOutDone closes the panel and asks the
- * country map to open its pending place.
+ * only while a dialog is attached. A slide-out requested during the slide-in starts once the panel
+ * is fully in. After the slide-out, FadeOutDone closes the panel and asks the country map to open
+ * its pending place.
  */
 #include "game/world/MissionHouse.h"
 
@@ -14,7 +15,44 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
+
 namespace Quor {
+
+namespace {
+
+struct PlacePictures {
+    Image* mBackground = nullptr;
+    Image* mName = nullptr;
+};
+
+// The pictures of the place of a character slot; both null for a slot without a place.
+PlacePictures PicturesOf(int slot, int country)
+{
+    switch (slot) {
+    case 0:
+        return {GM_BG_CELLAR, GM_NAME_CELLAR};
+    case 1:
+        return {GM_BG_SUPPLIER, GM_NAME_SUPPLIER};
+    case 2:
+        return {GM_BG_MISSION_HOUSE, GM_NAME_MISSION_HOUSE};
+    case 4:
+        return {GM_BG_FACTORY, FactoryTitle(country)};
+    default:
+        return {};
+    }
+}
+
+// The x offset of the panel at a fade alpha of 0 to 255. Sliding in it runs from -1024 to 0: at
+// 127 it is 127 * 1024 / 255 - 1024 = -515, about half off to the left. Sliding out mirrors this
+// toward the right edge, from 0 at alpha 255 to 1024 at alpha 0.
+int SlideX(int alpha, bool slidingOut)
+{
+    const int shown = alpha * MissionHouse::kScreenWidth / 255;
+    return slidingOut ? MissionHouse::kScreenWidth - shown : shown - MissionHouse::kScreenWidth;
+}
+
+} // namespace
 
 MissionHouse::MissionHouse(GamePhase* owner, int country) : GamePanel(owner), mCountry(country)
 {
@@ -41,34 +79,12 @@
 
 Image* MissionHouse::Background() const
 {
-    switch (mPlace) {
-    case 0:
-        return GM_BG_CELLAR;
-    case 1:
-        return GM_BG_SUPPLIER;
-    case 2:
-        return GM_BG_MISSION_HOUSE;
-    case 4:
-        return GM_BG_FACTORY;
-    default:
-        return nullptr;
-    }
+    return PicturesOf(mPlace, mCountry).mBackground;
 }
 
 Image* MissionHouse::NamePicture() const
 {
-    switch (mPlace) {
-    case 0:
-        return GM_NAME_CELLAR;
-    case 1:
-        return GM_NAME_SUPPLIER;
-    case 2:
-        return GM_NAME_MISSION_HOUSE;
-    case 4:
-        return FactoryTitle(mCountry);
-    default:
-        return nullptr;
-    }
+    return PicturesOf(mPlace, mCountry).mName;
 }
 
 void MissionHouse::Tick(double dt)
@@ -77,25 +93,19 @@
         return;
     if (mDialog->mRewardScreen != nullptr)
         mDialog->mRewardScreen->Tick(dt);
-    // Alpha maps to the x offset: at 127 the panel sits at 127 * 1024 / 255 - 1024 = -515, about
-    // half off to the left, and at 255 it sits at 0.
     if (mFadingIn && mFadeAlpha < 255) {
-        mFadeAlpha = int(mFadeAlpha + dt * kSlideSpeed);
-        Move(mFadeAlpha * kScreenWidth / 255 - kScreenWidth, 0);
-        if (mFadeAlpha >= 255) {
-            mFadeAlpha = 255;
-            Move(0, 0);
-            mFadingIn = false;
-            FadeInDone();
-        }
+        mFadeAlpha = std::min(int(mFadeAlpha + dt * kSlideSpeed), 255);
+        Move(SlideX(mFadeAlpha, false), 0);
+        // A slide-out requested meanwhile waits: the two offsets meet only at alpha 255.
+        if (mFadeAlpha < 255)
+            return;
+        mFadingIn = false;
+        FadeInDone();
     }
     if (mFadingOut && mFadeAlpha > 0) {
-        mFadeAlpha = int(mFadeAlpha - dt * kSlideSpeed);
-        // Sliding out mirrors this toward the right edge, ending at x 1024 when alpha reaches 0.
-        Move(kScreenWidth - mFadeAlpha * kScreenWidth / 255, 0);
-        if (mFadeAlpha <= 0) {
-            mFadeAlpha = 0;
-            Move(kScreenWidth, 0);
+        mFadeAlpha = std::max(int(mFadeAlpha - dt * kSlideSpeed), 0);
+        Move(SlideX(mFadeAlpha, true), 0);
+        if (mFadeAlpha == 0) {
             mFadingOut = false;
             FadeOutDone();
         }
@@ -130,10 +140,11 @@
     // The background and name picture follow the alpha colour only until the slide-in has
     // finished; the dialog is always drawn with it.
     g->SetColorizeImages(!mFadeInDone);
-    if (Image* background = Background())
-        g->DrawImage(background, 0, 0);
-    if (Image* name = NamePicture())
-        g->DrawImage(name, (kScreenWidth - name->GetWidth()) / 2, 0);
+    const PlacePictures pictures = PicturesOf(mPlace, mCountry);
+    if (pictures.mBackground != nullptr)
+        g->DrawImage(pictures.mBackground, 0, 0);
+    if (pictures.mName != nullptr)
+        g->DrawImage(pictures.mName, (kScreenWidth - pictures.mName->GetWidth()) / 2, 0);
     g->SetColorizeImages(true);
     if (mDialog != nullptr)
         mDialog->DrawNpcDialog(g);
